The code that prepares and runs `quarrowctl changes` is harder to follow than its job requires. `prepare` declares an empty cursor file and an empty cursor and fills them in from nested branches. It also builds the per-volume readers inline, so its order of steps is hard to see. `runChanges` mixes the choice between following and a single listing with the listing itself, and dropping the positions of unconfigured volumes copies them twice. Please simplify this so that each step reads on its own. Output, error texts, exit statuses and the order of checks must stay as they are.

`prepare` has to produce a `ChangesRun` from three things: an optional `CursorFile`, a `ChangeCursor` and a vector of `VolumeChanges`. At present it starts with `file` and `cursor` both empty and assigns them inside an `if`/`else` that has another `if` nested in it. To know what either variable holds after the branches, I have to trace both paths. The rule itself is short: with `--cursor-file` the cursor comes from that file, and otherwise it comes from `--since`.

The same function then fetches the purge threshold, reserves a vector and fills it in a loop, before it returns to the cursor and decides whether positions are to be forgotten. Work on the cursor is therefore split by a block that has nothing to do with it. The two comments in `prepare` that explain real decisions, about `--volume` and about `--full`, are easy to miss among this plumbing.

I want `file` and `cursor` to be initialised once, with their final source. A small function, `openCursorFile`, takes the optional path and returns an optional `CursorFile`: `std::nullopt` without a path, the existing `Problem` for an empty path, and otherwise the file. After that the cursor is a single conditional expression on `file`. I considered a second helper for the cursor too, but it would only wrap two `parse` calls, and the conditional shows both sources side by side in `prepare`.

The order of these steps matters. Constructing a `CursorFile` throws a `Problem` when no file could be made there, and the present comment says that this should happen before anything is read. In the new `prepare`, `openCursorFile` is the first statement, the parse is the second and `readConfiguredVolumes` is the third, which is the present sequence. If both the cursor and the configuration are bad, the complaint is still about the cursor. The reason for opening the file early stays in the comment in `prepare`, above the call of `openCursorFile`.

The vector of readers goes into `changesOf`, which takes the configured volumes and returns one `VolumeChanges` for each of them, in the same order. It has one hidden precondition: `getPurgeThreshold` gives the configured value only once the configuration has been loaded, and `readConfiguredVolumes` is what loads it. Today the order of two neighbouring statements guarantees that. Once the threshold is fetched in a separate function the dependency is less obvious, so I state it in the comment there. `prepare` calls `changesOf` with the result of `readConfiguredVolumes`, so the precondition holds.

I could instead pass the threshold to `changesOf` as a parameter. That would leave the singleton access in `prepare` and save nothing, because there is a single caller and the value is used only for building these objects. Calling `changesOf` directly in the argument list of the `ChangesRun` constructor is safe: the other two arguments move `cursor` and `file`, and `changesOf` touches neither, so the unspecified order in which arguments are evaluated does not matter.

`forgetOthers` has a smaller redundancy. For each configured volume it looks up the position, compares the iterator with `end()` and copies the entry into `kept`. Then `cursor = kept` copies the whole map a second time. `std::map::extract` covers the lookup and the missing case together: it returns an empty node handle for an unknown key, and inserting an empty handle does nothing. The loop body becomes one statement, and `kept` can be moved into `cursor`. This is C++17, which the file already needs for `std::optional`.

Taking nodes out of `cursor.positions` while looping is harmless, because the loop runs over `configured` and not over the map. Whatever remains in the old map belongs to volumes that are no longer configured, and the final assignment discards it. Iterating over the map and erasing entries would be the other option, but it needs a search through the vector for every position, plus the usual care with iterators. That is longer than what stands there now.

Take a cursor with positions for `alpha` and `gone`, while the configuration has `alpha` and `beta`, and no `--volume` is given. The present loop copies `alpha`, finds nothing for `beta` and ends with a cursor that holds only `alpha`. In the new loop the node of `alpha` moves to `kept`, `beta` yields an empty handle that is ignored, and `gone` disappears with the old map. The result is again only `alpha`. With `--volume alpha`, `forgetOthers` is not called in either form, so the position of `gone` stays in the cursor.

For the other part, take `--cursor-file` with an empty argument. Today the outer `if` is entered because the optional has a value, the inner check finds the string empty, and the `Problem` about `--cursor-file` with the reason "The name of the file is empty" is thrown. `openCursorFile` gets past its first test for the same reason and throws the same `Problem` with the same three strings. Without the option, the old code parses `options.since` in its `else` branch. The new code gets `std::nullopt` and parses the same text with the same origin, `--since`.

`runChanges` has a related awkwardness. It returns early for `--follow`, and the rest of its body is the single listing, so one branch is a call and the other is a loop with its own `LineOutput`. I give the listing its own function, `listOnce`, which takes the run by reference just as `ChangesFollower::follow` does. `runChanges` then prepares the run and picks one of the two. The `LineOutput` is still created only on the path that lists once, so following does not get an extra one.

The listing itself must not change. Volumes are still read in index order with `VolumeChanges::Restart::refuse`, the cursor is printed once after the last of them, and the exit status comes from the run afterwards. `addChangesCommand` can stay as it is, because `runChanges` keeps its signature. The comment at the top of the file describes which function does what, so it has to name the new division of work.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the ones where a slip in this restructuring would show: an empty `--cursor-file` is refused with its present message, a bad cursor is reported before a bad configuration, a position of an unconfigured volume is dropped without `--volume` and kept with it, and `--full` together with `--volume` clears only the chosen volume's position. A run with a purge threshold other than the default would also confirm that `changesOf` reads it after the configuration is loaded.

@@ -1,10 +1,10 @@
 /*
  * Registers the "changes" subcommand and runs it. addChangesCommand binds the command line into a
  * shared ChangesOptions, and its callback only stores in `chosen` a function that calls runChanges
- * later. prepare takes the cursor from the cursor file or from --since, makes a VolumeChanges of
- * each chosen volume with the configured purge threshold, and hands them with the cursor to a
- * ChangesRun. runChanges then gives that run to ChangesFollower, or reads each volume once, prints
- * the cursor and returns the run's exit status.
+ * later. prepare puts a ChangesRun together from the file of --cursor-file (openCursorFile), the
+ * cursor in that file or in --since, and a VolumeChanges of each chosen volume with the configured
+ * purge threshold (changesOf). runChanges then gives that run to ChangesFollower, or to listOnce,
+ * which reads each volume once, prints the cursor and returns the run's exit status.
  */
 #include "config/QuarrowConfig.h"
 #include "ctl/Commands.h"
@@ -45,39 +45,47 @@
 {
     // A fresh cursor is filled, so only positions whose name matches a configured volume survive.
     ChangeCursor kept;
-    for (const ConfiguredVolume& volume : configured) {
-        const auto position = cursor.positions.find(volume.name);
-        if (position != cursor.positions.end())
-            kept.positions.insert(*position);
-    }
-    cursor = kept;
+    // A volume without a position gives an empty node, and inserting that does nothing.
+    for (const ConfiguredVolume& volume : configured)
+        kept.positions.insert(cursor.positions.extract(volume.name));
+    cursor = std::move(kept);
+}
+
+/// The file that --cursor-file names, if it was given. Throws a Problem when no cursor can be stored there.
+std::optional<CursorFile> openCursorFile(const std::optional<std::string>& path)
+{
+    if (!path)
+        return std::nullopt;
+    if (path->empty())
+        throw Problem("--cursor-file", "The name of the file is empty", "Name a file");
+    return CursorFile(*path);
+}
+
+/// A VolumeChanges of each volume, in the same order. Only after readConfiguredVolumes(), which loads the
+/// configuration and with it the purge threshold.
+std::vector<VolumeChanges> changesOf(const std::vector<ConfiguredVolume>& configured)
+{
+    const long long threshold = QuarrowConfig::getInstance()->getPurgeThreshold();
+    std::vector<VolumeChanges> volumes;
+    volumes.reserve(configured.size());
+    for (const ConfiguredVolume& volume : configured)
+        volumes.emplace_back(volume, threshold);
+    return volumes;
 }
 
 ChangesRun prepare(const ChangesOptions& options)
 {
-    std::optional<CursorFile> file;
-    ChangeCursor cursor;
-    if (options.cursorFile) {
-        if (options.cursorFile->empty())
-            throw Problem("--cursor-file", "The name of the file is empty", "Name a file");
-        // The CursorFile is made before anything is read, so a path that cannot be stored to fails
-        // at once, before any line is printed.
-        file.emplace(*options.cursorFile);
-        cursor = ChangeCursor::parse(file->read(), file->path());
-    } else {
-        cursor = ChangeCursor::parse(options.since, "--since");
-    }
+    // The CursorFile is made before anything is read, so a path that cannot be stored to fails at
+    // once, before any line is printed.
+    std::optional<CursorFile> file = openCursorFile(options.cursorFile);
+    ChangeCursor cursor = file ? ChangeCursor::parse(file->read(), file->path())
+                               : ChangeCursor::parse(options.since, "--since");
     const std::vector<ConfiguredVolume> chosen = readConfiguredVolumes(options.volumes);
-    const long long threshold = QuarrowConfig::getInstance()->getPurgeThreshold();
-    std::vector<VolumeChanges> volumes;
-    volumes.reserve(chosen.size());
-    for (const ConfiguredVolume& volume : chosen)
-        volumes.emplace_back(volume, threshold);
     // With --volume the positions of volumes not read in this run stay in the cursor, so a later
     // run over all volumes still goes on from them.
     if (options.volumes.empty())
         forgetOthers(cursor, chosen);
-    ChangesRun run(std::move(volumes), std::move(cursor), std::move(file));
+    ChangesRun run(changesOf(chosen), std::move(cursor), std::move(file));
     // Done after the run is built, so --full erases only the chosen volumes' positions; their next
     // read has none and lists everything.
     if (options.isFull)
@@ -85,11 +93,9 @@
     return run;
 }
 
-int runChanges(const ChangesOptions& options)
+/// Reads each volume once and prints the cursor. Returns the exit status.
+int listOnce(ChangesRun& run)
 {
-    ChangesRun run = prepare(options);
-    if (options.shallFollow)
-        return ChangesFollower::follow(run);
     LineOutput output;
     for (std::size_t volume = 0; volume < run.volumeCount(); ++volume)
         run.read(volume, VolumeChanges::Restart::refuse, output);
@@ -97,6 +103,12 @@
     // were.
     run.printCursor(output);
     return run.exitStatus();
+}
+
+int runChanges(const ChangesOptions& options)
+{
+    ChangesRun run = prepare(options);
+    return options.shallFollow ? ChangesFollower::follow(run) : listOnce(run);
 }
 
 } // namespace
